The stream tests check appending to a file that already exists and reading from a binary stream opened writeable. They do not check appending to a missing file, text that is flushed while its stream stays open, or changing and extending an existing binary file. Please cover these cases, along with binary Create replacing an existing file, because a mistake there would damage or lose a user's data.

TextOutputStream::Append is declared to add at the end of a file and to make the file when it is missing. The present check calls Append(f) when f already holds "one\ntwo\r\nü", so it pins down only the first half of that promise. An Append that needed an existing file would still pass here. The binary side has a similar gap. Where f is opened with BinaryStream::Open(f, true), the next thing that happens is ReadUInt32LE, which would work just as well on a read-only stream.

The header states clearly what should happen in these cases, so I can add expectations without touching the streams themselves. I put them into the two existing tests, because the temporary folder is already there and the new cases sit beside the related ones. Each case gets its own file, log.txt or edit.bin, so the contents that the surrounding checks expect in f are not disturbed. I use WriteFileAtomically to prepare edit.bin, so that its starting bytes do not depend on the class under test.

For text, I first assert that log.txt does not exist, then append "one" with WriteLine and call Flush. Reading the file at that moment, with the stream still open, must give "one\n". If Flush did nothing, these four bytes would probably still sit in the stdio buffer and the read would give an empty string. Writing "two" and closing must then give "one\ntwo". I also want the limit of the promise pinned down: Append makes a file but not a folder, so a path below the missing folder "no" has to throw IOException.

For binary, the file starts as "abcdef". Moving to position 2 and writing "XY" must leave Position() at 4, and Read(10) from there must return "ef", which also covers the short read that the header describes as fewer bytes at the end of the file. WriteUInt8('g') at the end then makes Length() 7 and the contents "abXYefg". A stream that wrongly wrote at the end regardless of its position would produce "abcdefXY" after the first write. The present check that reads 0x01020304 from f cannot notice such a mistake, because it writes nothing through that stream before reading.

The last case calls Create on the same seven-byte file and writes only 'h'. The result must be exactly "h", whereas a Create that failed to drop the old contents would leave "hbXYefg". This sets Create apart from Open with writeable true on one and the same file. I leave out a check that a stream opened without writeable refuses a write, because the header does not say how that failure is reported, and I would rather not pin down a guess. No header or further include is needed, since the new checks use the stream, folder and atomic-write functions that this program already declares.

@@ -78,6 +78,21 @@
   EXPECT_EQ(ReadTextFile(f), "one\ntwo\r\nü");
   TextOutputStream::Append(f)->WriteLine("!"); // closed by its destructor
   EXPECT_EQ(ReadTextFile(f), "one\ntwo\r\nü!\n");
+  // Append makes a missing file, and Flush alone brings the text into it: the stream is still open
+  // when the file is first read.
+  const FolderItem fresh = tmp.Child("log.txt");
+  ASSERT_FALSE(fresh.Exists());
+  {
+    auto out = TextOutputStream::Append(fresh);
+    out->WriteLine("one");
+    out->Flush();
+    EXPECT_EQ(ReadTextFile(fresh), "one\n");
+    out->Write("two");
+    out->Close();
+  }
+  EXPECT_EQ(ReadTextFile(fresh), "one\ntwo");
+  // Only the file is made, not a missing folder above it.
+  EXPECT_THROW(TextOutputStream::Append(tmp.Child("no/log.txt")), IOException);
   // The unnamed stream dies with this statement, which brings its buffered text into the file
   // before the next line reads it.
   TextOutputStream::Create(f)->Write("new");
@@ -125,6 +140,25 @@
     b->Close();
   }
   EXPECT_EQ(ReadFileBytes(f), std::string("\x04\x03\x02\x01\0z", 6));
+  {
+    // Opened writeable, a file keeps its bytes except where it is written: "XY" takes the place of
+    // "cd". The read after it stops at the end of the file, with two bytes instead of ten.
+    const FolderItem g = tmp.Child("edit.bin");
+    WriteFileAtomically(g, "abcdef");
+    auto edit = BinaryStream::Open(g, true);
+    edit->SetPosition(2);
+    edit->Write("XY");
+    EXPECT_EQ(edit->Position(), 4);
+    EXPECT_EQ(edit->Read(10), "ef");
+    // A write at the end makes the file longer.
+    edit->WriteUInt8('g');
+    EXPECT_EQ(edit->Length(), 7);
+    edit->Close();
+    EXPECT_EQ(ReadFileBytes(g), "abXYefg");
+    // Create, in contrast, keeps nothing of the old contents.
+    BinaryStream::Create(g)->WriteUInt8('h');
+    EXPECT_EQ(ReadFileBytes(g), "h");
+  }
   auto b = BinaryStream::Open(f, true);
   EXPECT_EQ(b->ReadUInt32LE(), 0x01020304u);
   // Byte 5 is the last of six, so one read reaches the end. From there ReadUInt8 throws, while
